The JSON scanner hands keys and strings as views, without a copy, to a handler that has `key_view` and `string_value_view`. The scanner tests use only handlers that take copies, so a wrong view would go unnoticed in their event comparisons.

Texts scanned for their events should also go to a handler that takes views, and both handlers must get the same outcome and events. A handler that refuses a key given as a view should be shown to end the scan at once. The table of readable texts should also cover escaped, raw UTF-8 and empty keys.

`Scan` creates an `EventLog`, runs `JsonEventScanner<EventLog>` over the text and returns the outcome with the logged lines. `EventLog` implements the JSON library's event interface, where keys and strings arrive as `string_t&`. It has neither `key_view` nor `string_value_view`. The scanner decides at compile time, from the handler's type, whether it passes views or fills its own buffer and passes that. A comparison that goes through `Scan` therefore exercises the copying branch and never the view branch.

That matters because the view branch has its own way to go wrong. A string without escapes or bytes beyond ASCII is a view into the text, while a string with either is a view into a buffer that the scanner reuses. A wrong length, or a view left over from the previous string, would reach a view-taking handler, yet the present event lines would still look right. The model reader probably takes views, so its comparisons may reach this code, but they show a fault only through the resulting model or message. The event log can show the exact key or string that differs.

I want a second log that differs from `EventLog` only in how it receives keys and strings. Writing out the whole event interface again would invite the two logs to drift apart in their wording, so I derive from `EventLog`. For that the class can no longer be `final`, and `Add` has to be `protected` instead of `private`. The derived log writes the same `key [...]` and `string [...]` lines from views. It also overrides `key` and `string` to write `copied key` and `copied string`. If the scanner ever stopped recognising the handler as one that takes views, the logs would differ, whereas the inherited methods would hide the loss.

The comparison could sit in the individual tests, but then each test would have to remember it. I put it inside `Scan`: a small template does what `Scan` does today for a given log type, and `Scan` runs it for both logs, expects equal outcomes and equal lines, and returns the result of the copying log. Callers of `Scan` still get what they get today, and the check covers whatever text they pass. The cost is a second scan per call, which I accept for a test.

Comparing the events even when the scan ends in `NotRead` is deliberate. Both logs see the same text and neither refuses an event, so the part read before the fault must match as well. For the unfinished text `["a", "b`, both logs should hold the line for `[` and then `string [a]`, with the outcome `NotRead`. For `["a\tb"]`, with the escape written out in the JSON, the present `Scan` checks only that `string` receives the decoded tab. With both logs, `string_value_view` must deliver the same three characters, this time from the scanner's buffer.

The table of readable texts needs something too. The object with spaces around its tokens and the byte order mark text have only plain keys, so they never send a decoded key to the handler. I add one object that alternates escaped and plain keys and values and includes an empty key, and another with a raw UTF-8 key followed by a plain one. The alternation is the useful part, since it switches between a view into the text and a view into the buffer. The expected events still come from the library, so I write no decoded strings by hand.

Refusal needs its own check, because the answer of `key_view` is returned on a different branch from the answer of `key`. The present check passes `[1, {"a": 2}]` to `RefusesKeys` and expects `HandlerStopped`. I pass the same text to a log whose `key_view` answers false. The outcome must again be `HandlerStopped`, and the lines must be exactly `[`, `unsigned 1` and `{`. Comparing the lines also shows that the value 2 and the closing events never arrive, which the outcome alone does not prove.

The scanner itself needs no change, since its header already promises views with the same contents. I include `<string_view>` directly because the new methods name `std::string_view`, even though the scanner's header brings it in today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,7 @@
 using Json = nlohmann::json;
 
 // Every event as a line of text; numbers by their kind and exact value.
-class EventLog final : public nlohmann::json_sax<Json> {
+class EventLog : public nlohmann::json_sax<Json> {
  public:
   std::string lines;
 
@@ -45,7 +46,7 @@
     return false;
   }
 
- private:
+ protected:
   bool Add(const std::string& line) {
     lines += line + "\n";
     return true;
@@ -57,10 +58,31 @@
   std::string events;
 };
 
+// The same lines from a handler that takes keys and strings as views; one
+// that arrives as a copy all the same is marked.
+class ViewEventLog final : public EventLog {
+ public:
+  bool key_view(std::string_view name) { return Add("key [" + std::string(name) + "]"); }
+  bool string_value_view(std::string_view value) { return Add("string [" + std::string(value) + "]"); }
+  bool key(string_t& name) override { return Add("copied key [" + name + "]"); }
+  bool string(string_t& value) override { return Add("copied string [" + value + "]"); }
+};
+
+template <typename Log>
+Scanned ScanInto(const std::string& text) {
+  Log log;
+  const JsonScanOutcome outcome = JsonEventScanner<Log>(text, log).Scan();
+  return {outcome, log.lines};
+}
+
+// Scans the text for a handler that takes copies and for one that takes
+// views: both get the same events, also before a fault.
 Scanned Scan(const std::string& text) {
-  EventLog log;
-  const JsonScanOutcome outcome = JsonEventScanner<EventLog>(text, log).Scan();
-  return {outcome, log.lines};
+  const Scanned copied = ScanInto<EventLog>(text);
+  const Scanned viewed = ScanInto<ViewEventLog>(text);
+  EXPECT_EQ(viewed.outcome, copied.outcome) << text;
+  EXPECT_EQ(viewed.events, copied.events) << text;
+  return copied;
 }
 
 // The library's events, or empty when it refuses the text.
@@ -94,6 +116,9 @@
       // given twice (the handler decides about it), a byte order mark.
       " \t\r\n{ \"a\" : [ ] , \"b\" : { } , \"c\" : [ true , false , null ] , \"a\" : \"\" } \n",
       "\xEF\xBB\xBF{\"root\": {\"id\": \"A\"}}",
+      // Keys with escapes or raw UTF-8 among plain ones, and an empty key.
+      R"({"k\u00E9y": "plain", "plain": "a\tb", "": "\uD83D\uDE00", "a\/b": {"\"": ""}})",
+      "{\"caf\xC3\xA9\": \"\xE2\x82\xAC\", \"x\": \"\"}",
       "\"top\"", "7", "null",
       R"({"root":{"id":"A0","name":"Project","children":[{"id":"A1","duration":3,"lowerBound":12},)"
       R"({"id":"A2","duration":1,"predecessors":["A1"],"startStart":[{"activity":"A1","delay":2,"mode":0}]}]}})",
@@ -150,6 +175,14 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
   } handler;
   EXPECT_EQ(JsonEventScanner<RefusesKeys>(R"([1, {"a": 2}])", handler).Scan(), JsonScanOutcome::HandlerStopped);
+  // The same for a key handed over as a view, with no event after it.
+  class RefusesKeyViews final : public EventLog {
+   public:
+    bool key_view(std::string_view) { return false; }
+    bool string_value_view(std::string_view) { return true; }
+  } viewHandler;
+  EXPECT_EQ(JsonEventScanner<RefusesKeyViews>(R"([1, {"a": 2}])", viewHandler).Scan(), JsonScanOutcome::HandlerStopped);
+  EXPECT_EQ(viewHandler.lines, "[\nunsigned 1\n{\n");
 }
 
 // Scalars that random texts are made of, with the tricky ones often.
